The randomiser tests leave gaps. Only the test that clicks the dice 300 times compares values with the seeded draws. The test with reopened editors compares two instances with each other, so both could be wrong alike. The host gesture test looks at a single throw, the display test checks one knob, and after a second throw it checks little beyond the marker flag. Nothing throws again after a factory preset has been chosen. Please tighten these cases so that repeated throws are held to the expected sequence, display state and host gestures. Keep every existing check.

The randomiser has a precise contract. Each throw takes one `nextFloat` per parameter, p1 first, and scales it into the range given by `low` and `high`. The generator starts from the seed `0x4b57594c`. At present `ThrowsFromTheProductRangesInOrder` states this contract inside its own loop, with a local `juce::Random` and the scaling formula written into an `EXPECT_EQ`. No other test can use the formula without copying it, and the other tests settle for weaker comparisons.

`SequenceBelongsToTheProcessor` is the clearest example. It checks that `firstA` equals `firstB`, that `secondA` equals `secondB`, and that the first two throws differ. Those checks show that both instances agree and that the sequence advances. They do not show which values the instances agree on. The test is also the one that reopens an editor between throws, so the reopened case is tied to the contract only indirectly.

A worked value makes this concrete. Suppose a fault on this path gave p1 an upper bound of 0.90 instead of 0.96. For a draw of 0.5, both instances would then produce 0.56 · 0.5 + 0.34 = 0.62. The present comparison between `firstA` and `firstB` would pass, because 0.62 equals 0.62. The contract asks for 0.62 · 0.5 + 0.34 = 0.65, so a comparison with the expected sequence would fail on the first throw.

The host test has a different gap. It makes one throw and expects nine events, which are a begin, a value and an end for each of three parameters. If the gesture handling went wrong only from the second throw on, for instance because p2's gesture was not closed, the recorder would never see it. A user presses the dice repeatedly, so a run of throws is the realistic case for this check.

The display test stops short in two places. Its comment says that the knobs follow, but only knob 0 is compared with p1, so a wrong pairing of knobs 1 and 2 would go unnoticed. After the second throw only `showingRandomised` is checked. The button text, the preset index, the program and the transition request are all checked after the first throw alone.

I want one statement of the contract that every test can use. A small struct in the anonymous namespace, `ReferenceSequence`, owns a `juce::Random` with the same seed, and its `nextThrow` returns the next p1, p2 and p3 as a `std::array<float, 3>`. That is the type `values` already returns, so a whole throw can be compared with one `EXPECT_EQ`. The order of draws and the shape of the arithmetic stay as they are in the present loop, because the comparison is exact.

I considered comparing the seed of the processor's own public `random` member before and after each action. That would test the generator's internal state rather than the values a throw produces, and a wrong range or a wrong parameter order would slip past it. I also considered a second processor as the reference, but that is the weakness the two-instance test already has. An independent generator in the test file avoids both problems.

The 300-throw test keeps its loop, its two range checks and its failure message. It takes `expected` once per throw and compares element by element, so a failure still names the throw and the parameter. For a draw of 0.5 for p1 the expected value is 0.65 in both forms, up to the same float rounding. The worked example in the comment moves to `nextThrow`, where the formula now lives.

In the two-instance test I keep all three existing checks and then compare `firstA` and `secondA` with the reference. There is no need to repeat this for `b`, because the equalities above carry the result over. The second comparison is the valuable one, since `secondA` comes from an editor that was opened after the first one had been destroyed.

A throw after a factory preset deserves its own test. `stepPreset` probably overwrites the same three parameters, but it has no business drawing from the generator or restarting it. `PresetChangesLeaveTheSequenceAlone` alternates throws with steps of +1 and -1 and compares every throw with the reference. If a step consumed a single draw, the next throw would take its p1 from the draw meant for p2 and would fail. The test also checks that each throw sets the marker and each step clears it.

I leave out any expectation about which preset a step lands on after a throw. The preset index is -1 at that moment, and how `stepPreset` moves on from there is a separate rule that would have to be checked in the editor first. The same goes for the text of the button after the step. The existing check that `showingRandomised` becomes false is enough for this purpose.

For the second throw in the display test, `transitionRequested` has to be cleared again beforehand. Otherwise the flag left over from the first throw would satisfy the check by itself. After that throw the test expects program 4, a new transition request, the text "randomised - save" and index -1, in addition to the marker. The knob check becomes a loop that compares each knob with the parameter of the same position, and this includes the present comparison of knob 0 with p1.

The host test makes three throws with the recorder attached and builds its expected list as it goes, through a helper named `appendThrowEvents`. The expected text still comes from the read-back float, which the comment in `HostRecorder` relies on, and the read-back values are separately compared with the reference. One throw expects "begin p1", the p1 value, "end p1" and so on, as today. Three throws expect 27 events in strict order, so an extra, missing or misplaced event in any of them breaks the comparison. The recorder is still removed before it is destroyed.

All of this stays in the test file and asks for no change in the editor or the processor. The expectations rest on rules the file already states, but a few apply them to situations it has not exercised before, notably steps of -1 after a throw and knobs 1 and 2. If one of those fails, I would treat it as a finding about the editor and would not relax the check. The opening comment of the file should also mention the reference, so that a reader knows where the expected values come from.

@@ -3,7 +3,8 @@
  * from fixed per-parameter ranges, and the draw sequence is held by the processor rather than the
  * editor. A throw also switches the preset display to a randomised marker and requests a
  * transition. A HostRecorder attached as a processor listener checks that each value reaches the
- * host wrapped in its own begin and end gesture.
+ * host wrapped in its own begin and end gesture. The values of a throw are checked against a
+ * ReferenceSequence, which makes the same draws as a new processor's generator.
  */
 #include "EditorTestSupport.h"
 
@@ -21,6 +22,25 @@
         return { paramValue (p, "p1"), paramValue (p, "p2"), paramValue (p, "p3") };
     }
 
+    // What a new processor's throws must give, one after the other: the draws of a generator
+    // seeded like every new instance's, one nextFloat per parameter, p1 first, each scaled into
+    // its range.
+    struct ReferenceSequence
+    {
+        std::array<float, 3> nextThrow()
+        {
+            std::array<float, 3> thrown {};
+
+            // A draw of 0.5 for p1 gives 0.62 · 0.5 + 0.34 = 0.65.
+            for (size_t i = 0; i < thrown.size(); ++i)
+                thrown[i] = (high[i] - low[i]) * random.nextFloat() + low[i];
+
+            return thrown;
+        }
+
+        juce::Random random { 0x4b57594c };
+    };
+
     // Records what the host would see of the parameters, in order.
     struct HostRecorder : juce::AudioProcessorListener
     {
@@ -42,6 +62,19 @@
 
         std::vector<juce::String> events;
     };
+
+    // Appends what a throw of these values must show the host: for each parameter in turn, its
+    // value between the begin and the end of its own gesture.
+    void appendThrowEvents (std::vector<juce::String>& events, const std::array<float, 3>& thrown)
+    {
+        for (size_t i = 0; i < thrown.size(); ++i)
+        {
+            const auto name = "p" + juce::String ((int) i + 1);
+            events.push_back ("begin " + name);
+            events.push_back ("value " + name + " " + juce::String (thrown[i]));
+            events.push_back ("end " + name);
+        }
+    }
 }
 
 TEST (Randomiser, ThrowsFromTheProductRangesInOrder)
@@ -49,8 +82,7 @@
     VesperineProcessor processor;
     VesperineEditor editor (processor);
 
-    // The draws of a generator seeded like every new instance's.
-    juce::Random reference (0x4b57594c);
+    ReferenceSequence reference;
 
     for (int n = 0; n < 300; ++n)
     {
@@ -58,11 +90,12 @@
         TA::diceButton (editor).onClick();
         const auto v = values (processor);
 
+        const auto expected = reference.nextThrow();
+
         for (size_t i = 0; i < 3; ++i)
         {
-            // Exact equality: each throw must take one nextFloat per parameter, p1 first, and
-            // scale it into its range. A draw of 0.5 for p1 gives 0.62 · 0.5 + 0.34 = 0.65.
-            EXPECT_EQ (v[i], (high[i] - low[i]) * reference.nextFloat() + low[i]) << n << " " << i;
+            // Exact equality: a draw too many, too few or out of order must show.
+            EXPECT_EQ (v[i], expected[i]) << n << " " << i;
             EXPECT_GE (v[i], low[i]);
             EXPECT_LE (v[i], high[i]);
         }
@@ -99,6 +132,30 @@
     EXPECT_EQ (secondA, secondB);
     // Without this, a sequence that never advanced would also pass the two checks above.
     EXPECT_NE (firstA, secondA);
+
+    // The checks above do not say which values the two instances agree on; the reference does.
+    ReferenceSequence reference;
+    EXPECT_EQ (firstA, reference.nextThrow());
+    EXPECT_EQ (secondA, reference.nextThrow());
+}
+
+TEST (Randomiser, PresetChangesLeaveTheSequenceAlone)
+{
+    VesperineProcessor processor;
+    VesperineEditor editor (processor);
+    ReferenceSequence reference;
+
+    // A factory preset chosen between two throws, by a step in either direction, must neither
+    // draw from the generator nor restart it.
+    for (int delta : { +1, -1, +1, -1 })
+    {
+        editor.randomiseControls();
+        EXPECT_EQ (values (processor), reference.nextThrow());
+        EXPECT_TRUE (TA::showingRandomised (editor));
+
+        editor.stepPreset (delta);
+        EXPECT_FALSE (TA::showingRandomised (editor));
+    }
 }
 
 TEST (Randomiser, MarksTheDisplayAndRequestsTheTransition)
@@ -118,11 +175,19 @@
     EXPECT_EQ (TA::currentPresetIndex (editor), -1);
     EXPECT_TRUE (TA::showingRandomised (editor));
 
-    // The knobs follow.
-    EXPECT_EQ ((float) TA::knob (editor, 0).getValue(), paramValue (processor, "p1"));
-
-    // A second throw keeps the marker; a factory preset ends it.
+    // Each knob follows its own parameter.
+    const auto v = values (processor);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ ((float) TA::knob (editor, (int) i).getValue(), v[i]) << i;
+
+    // A second throw keeps the marker and requests a transition of its own; a factory preset
+    // ends the marker.
+    processor.transitionRequested = false;
     editor.randomiseControls();
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_TRUE (processor.transitionRequested.load());
+    EXPECT_EQ (TA::presetButton (editor).getButtonText(), "randomised - save");
+    EXPECT_EQ (TA::currentPresetIndex (editor), -1);
     EXPECT_TRUE (TA::showingRandomised (editor));
     editor.stepPreset (+1);
     EXPECT_FALSE (TA::showingRandomised (editor));
@@ -135,15 +200,20 @@
     HostRecorder host;
     processor.addListener (&host);
 
-    editor.randomiseControls();
+    ReferenceSequence reference;
+    std::vector<juce::String> expected;
+
+    // Several throws, so that a gesture left open or a value sent twice by a later one shows too.
+    for (int n = 0; n < 3; ++n)
+    {
+        editor.randomiseControls();
+        const auto v = values (processor);
+        EXPECT_EQ (v, reference.nextThrow()) << n;
+        appendThrowEvents (expected, v);
+    }
+
     // Removed here because the recorder, declared after the processor, is destroyed first.
     processor.removeListener (&host);
 
-    const auto v = values (processor);
-    const std::vector<juce::String> expected {
-        "begin p1", "value p1 " + juce::String (v[0]), "end p1",
-        "begin p2", "value p2 " + juce::String (v[1]), "end p2",
-        "begin p3", "value p3 " + juce::String (v[2]), "end p3",
-    };
     EXPECT_EQ (host.events, expected);
 }
